Listing the objects to sign must fail when the system cannot determine whether a file below `js`, or one of the optional fixed files, is a regular file. Today such a file is silently left out, so it gets no signature and the operator never learns of it.

`AddFilesBelow` promises false when the folder cannot be read whole, since a file left out would go unsigned, but its loop does not keep that promise. `it->is_regular_file(error)` returns false and sets `error` when the type query fails, and then `it.increment(error)` runs before the loop condition looks at `error`. A successful increment clears the code, so the failure disappears and the entry is skipped. The loop over the fixed files has the same gap in a plainer form: it puts the error into a variable called `ignored` and treats every failure as an absent file.

Testing the error code after each query is not enough, because a missing path can also set it, and a fixed file that does not exist is a normal case. What separates the two cases is the `file_status`: `not_found` means nothing is there, while any other error means the system could not answer. I put that rule in one helper, `AddPlainFile`, which both loops use. It calls `fs::status` once, adds a regular file, and returns false only for an error that is not `not_found`.

Take `js/loop.js` as a symbolic link to itself on a POSIX system. At present the query fails with too many link levels, the increment clears the code, and `AddFilesBelow` returns true without the entry. With the helper it returns false. Take `app.ini` in a folder that the operator may not search: at present `is_regular_file` gives false and the file is dropped. Now the listing stops with "cannot tell whether", the path and "is a file". A dangling link still counts as absent in both loops, and a directory or other special file is still passed over without an error. I check the `.sig` extension before the type, so a signature file whose type cannot be read does not stop the listing.

The verifying tool also calls `SignedObjects` and already handles a false result, so it now reports the failure instead of checking a shortened list. A test should use self-referencing links, since permission bits do not stop a privileged user: one below `js` and one in place of `app.ini` must each make `SignedObjects` return false with a message. It should also pin down that an absent `app.ini` still succeeds, and that a self-referencing `.sig` link below `js` is still skipped.

@@ -43,16 +43,26 @@
     return std::string(tag.begin(), tag.end());
 }
 
+// Adds `path` when it is a plain file. A path with nothing there adds nothing and counts as success; false
+// when the system cannot say what it is.
+bool AddPlainFile(const fs::path& path, std::vector<fs::path>& objects) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) objects.push_back(path);
+    // A missing path may set the error too, so the type tells it from a real failure.
+    return !error || status.type() == fs::file_type::not_found;
+}
+
 // Every plain file below `folder`, when it exists; false when it cannot be read whole, since a file left
 // out would go unsigned.
 bool AddFilesBelow(const fs::path& folder, std::vector<fs::path>& objects) {
     std::error_code error;
     // A folder that does not exist adds nothing and counts as success; an error while checking for
-    // it is a failure. Iteration stops at the first error, and existing .sig files are skipped so
-    // signatures are never signed themselves.
+    // it is a failure. Iteration stops at the first error or entry of unknown type, and existing
+    // .sig files are skipped so signatures are never signed themselves.
     if (!fs::exists(folder, error)) return !error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && it->path().extension() != ".sig") objects.push_back(it->path());
+        if (it->path().extension() != ".sig" && !AddPlainFile(it->path(), objects)) return false;
     return !error;
 }
 
@@ -159,7 +169,10 @@
     }
     for (const fs::path& single : {root / "swf" / "config_as" / "betaVer.txt", root / "Kivo" / "dusk" / "official" / "app.ini",
                                    UpgraderPath(root)})
-        if (std::error_code ignored; fs::is_regular_file(single, ignored)) objects.push_back(single);
+        if (!AddPlainFile(single, objects)) {
+            error = "cannot tell whether " + Shown(single) + " is a file";
+            return false;
+        }
     return true;
 }
 
